The sleep waster takes a minimum length for its sleeps, but the timeout tests only run it with a minimum of 0, so nothing here shows that a larger minimum is honoured. The 90 minute test is named for bounded requests, yet it checks only that they are not 0. It also judges requests left over from earlier waits. Please cover a nonzero minimum on both timebases, including one larger than a single request can hold, and check the upper limit in the 90 minute test, looking only at that wait's own requests.

The sleep waster is a template on a number of milliseconds, and that number is the shortest sleep it may ask for. The aliases at the top of the tests fix it at 0, in both `SleepEfficient` and `SleepPrecise`. With 0 the branch that raises a short request never has an effect, because no count of milliseconds is below 0. A mistake in that branch would therefore go unnoticed by these timeout tests.

The upper limit has a similar gap. In `core/platform/time.h` the waster caps a request at `0xFFFFFFFF / 1000` milliseconds, which is 4294967 ms, or 4294967000 us once converted for the sleep call. `LongDeadlineSleepsInBoundedRequests` waits 90 minutes precisely so that this cap matters, and its comment says that each request fits 32 bits of microseconds. Its only check on the requests, however, is `EXPECT_GT(r, 0u)`, which says nothing about a bound.

The 90 minute example shows how weak that check is. With a 1000 us tick the timeout lasts 5400001000 us. If the cap were lost and the first request covered all of that, the cast to `u32` would wrap it to 1105033704. That number is above 0, so the present check accepts it, and the loop would simply sleep again for the rest. With the new check the first request must equal 4294967000, so the wrapped value fails.

The same test has a second weakness: it reads `takeSleepRequests` at the end without emptying the list first. The list holds whatever earlier waits have recorded since it was last taken. A precise wait with a minimum of 0 leaves requests of 0 behind, and those would fail `EXPECT_GT(r, 0u)` although the 90 minute wait is correct. Whether this happens depends on which tests ran before and in what order, so a shuffled or filtered run could fail for the wrong reason.

I want every new check on requests to be free of that problem, so I put the sequence in a small helper, `sleepRequestsOf`. It empties the list, builds a started timeout, waits, checks that the timeout has expired and returns the requests of that wait alone. Repeating those steps in each case would work too, but forgetting the first one is exactly the slip that the long test makes today. In the long test itself I only empty the list at the start, because it also measures the virtual clock around the wait.

For the minimum I choose 5 ms. It is longer than the 1 ms tick and longer than the 500 us and 3 ms waits I use, so the minimum clearly decides the request in those cases. It is also shorter than a 20 ms wait, where the remaining time should decide first. One value can therefore show both sides of the comparison, and the aliases `SleepAtLeastEfficient` and `SleepAtLeastPrecise` apply it to both timebases.

Take a 500 us wait on the precise base, which lasts 500001 ns with its tick. With a minimum of 0, less than one whole millisecond is left, so the waster asks for 0 us and keeps polling until the deadline passes. With a minimum of 5 the same remainder becomes a single request of 5000 us. That sleep carries the virtual clock past the deadline, so the expected list is exactly one entry of 5000.

The efficient base gives the same list for 3 ms, but for a slightly different reason. The timeout lasts 4000 us including the tick. The first look may see 0 or 1000 us elapsed, since reading the tick count moves the virtual clock a little and may cross a tick. That leaves 4 or 3 whole milliseconds, both under 5, so the request is 5000 us either way. I avoid a duration of 0 here, because that timeout lasts one tick and a single crossing could end it before any sleep.

The 20 ms case needs looser checks. Under the default read steps the first request should be 19000 us, because the start and the first look each move the monotonic counter on, and the short rest is then raised to 5000 us. I do not want to pin those exact numbers to the read step, which is a setting of the host clock. Instead I require the first request to be above 5000 and at most 20000, and every request to be at least 5000 and a whole number of milliseconds.

I also bound the total of those requests at 25000 us. A sleep lasts at least as long as requested, so all requests before the last one add up to no more than the time already elapsed, which is still short of the deadline. The last request is either what remains, in whole milliseconds, or the 5 ms minimum. The sum can therefore exceed 20 ms by at most one minimum step. The limit of 20000 us on the first request catches a waster that adds the minimum to the remaining time instead of using it as a lower limit.

The two limits can also conflict. The waster applies the minimum first and the cap second, so a minimum of 5000000 ms must still produce a request of 4294967 ms. I add one case for this with a 1 ms timeout, which should ask once for 4294967000 us and then be finished. If the order were reversed, the request would be 5000000000 us, which does not fit 32 bits. The sleep is virtual, so the case costs no real waiting.

The minimum must not leak into the deadline either. `getDuration` is the converted request plus one tick, whichever waster is used, so 2 ms stays at 2000 plus the tick on the efficient base and gives 2000001 on the precise base. I place these two checks beside the existing duration checks. I also add both timebases with the 5 ms minimum to the table of waits on the virtual clock, because its checks on elapsed time apply to them unchanged.

In the long test I keep the existing checks on the clock and on nonzero requests. I add that there are at least two requests, that the first equals the largest possible one, and that none exceeds it. The first value is certain, because about 5400000 ms remain at that point, well above 4294967 ms. After that sleep roughly 1105 seconds are still left, so a second request has to follow. I also run the same 90 minutes with the 5 ms minimum, to show that the minimum does not disturb the cap.

No code of the timebase or the wasters has to change, since all these expectations follow from how the waster already computes a request. The number 4294967000 is written out as a constant rather than calculated with the waster's own expression, so that the tests do not repeat a possible mistake. The comments that describe the table, the long wait and the tests as a whole need new wording, because they should mention the minimum and the limit that are now checked.

@@ -4,7 +4,8 @@
  * with a tick equal to the host timer interval, and the precise one counts in nanoseconds with a
  * tick of 1. Waits run on the host's virtual clock, so minutes of timeout finish in real
  * milliseconds. Host hooks report the timer interval, the virtual time and the sleep requests the
- * waster made.
+ * waster made. The sleep waster is checked with and without a minimum length for its requests, and
+ * at the most that one request can hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 using SpinPrecise = tTimeout<tTimeWasterSpin, tTimebasePrecise>;
 using SleepPrecise = tTimeout<tTimeWasterMillisecondSleepForAtLeast<0>, tTimebasePrecise>;
 using SpinEfficient = tTimeout<tTimeWasterSpin, tTimebaseEfficient>;
+
+// The sleep waster with a minimum of 5 ms per request.
+constexpr u32 kAtLeastMs = 5;
+using SleepAtLeastEfficient =
+    tTimeout<tTimeWasterMillisecondSleepForAtLeast<kAtLeastMs>, tTimebaseEfficient>;
+using SleepAtLeastPrecise =
+    tTimeout<tTimeWasterMillisecondSleepForAtLeast<kAtLeastMs>, tTimebasePrecise>;
+
+// The most one request can hold, in microseconds: the 4294967 whole milliseconds that fit 32 bits.
+constexpr uint32_t kLargestRequest = 4294967000u;
+// A minimum of 5000000 ms, more than one request can hold.
+using SleepAtLeastOverLargest =
+    tTimeout<tTimeWasterMillisecondSleepForAtLeast<5000000>, tTimebasePrecise>;
+
+// Waits out one timeout and returns the sleep requests of that wait alone, in microseconds.
+template <typename Timeout>
+std::vector<uint32_t> sleepRequestsOf(u64 duration, nQOAPAL200_tTimeUnit unit) {
+    (void)hostkal::takeSleepRequests();
+    Timeout t(duration, unit, true);
+    t.waitForTimeout();
+    EXPECT_TRUE(t.hasExpired());
+    return hostkal::takeSleepRequests();
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     EXPECT_EQ(SleepEfficient(0, kMs, true).getDuration(), tick);  // lasts one tick
     EXPECT_EQ(SleepEfficient(1500, kUs, true).getDuration(), 1500 + tick);
     EXPECT_EQ(SleepEfficient(2, kMs, true).getDuration(), 2000 + tick);
+    // A minimum on the sleep requests leaves the deadline alone.
+    EXPECT_EQ(SleepAtLeastEfficient(2, kMs, true).getDuration(), 2000 + tick);
+    EXPECT_EQ(SleepAtLeastPrecise(2, kMs, true).getDuration(), 2000001u);
     EXPECT_EQ(SpinPrecise(10, kMs, true).getDuration(), 10000001u);
     EXPECT_EQ(SpinPrecise(90, kMin, true).getDuration(), 5400000000001ull);
     EXPECT_EQ(SpinPrecise(~u64{0}, kNs, true).getDuration(), ~u64{0});  // adding the tick would overflow
@@ -89,8 +116,9 @@
     EXPECT_EQ(SleepEfficient(5, kMs, true).getUnit(), kUs);
 }
 
-// Runs all four waster and timebase pairs. The efficient results are multiplied by 1000 because
-// that base counts microseconds, so every case is compared in nanoseconds.
+// Runs all four waster and timebase pairs, and the sleep waster with a 5 ms minimum on both
+// timebases. The efficient results are multiplied by 1000 because that base counts microseconds,
+// so every case is compared in nanoseconds.
 TEST(Timeout, EveryWasterAndTimebaseWaitsOnTheVirtualClock) {
     ASSERT_TRUE(hostkal::isVirtualClock());
     const auto realStart = std::chrono::steady_clock::now();
@@ -126,6 +154,20 @@
              return t.getElapsed();
          },
          1},
+        {"sleep at least 5 ms/efficient", 3,
+         [](u64 ms) {
+             SleepAtLeastEfficient t(ms, kMs, true);
+             t.waitForTimeout();
+             return t.getElapsed() * 1000;
+         },
+         tickNs},
+        {"sleep at least 5 ms/precise", 1002,
+         [](u64 ms) {
+             SleepAtLeastPrecise t(ms, kMs, true);
+             t.waitForTimeout();
+             return t.getElapsed();
+         },
+         1},
         {"spin/efficient", 100,
          [](u64 ms) {
              SpinEfficient t(ms, kMs, true);
@@ -173,15 +215,61 @@
     for (uint32_t r : requests) EXPECT_EQ(r, 0u);
 }
 
-// Even a 90 minute sleep on the efficient base reaches the deadline on the virtual clock, and no
-// request in the loop is 0.
+// With a minimum of 5 ms every shorter request is raised to 5000 us. The wait then does not poll with
+// requests of 0, and its requests exceed the timeout by at most one minimum.
+TEST(Timeout, SleepWasterRaisesShortRequestsToItsMinimum) {
+    const std::vector<uint32_t> oneMinimum = {kAtLeastMs * 1000};
+    // 500 us hold no whole millisecond, and 3 ms plus the tick are still under 5 ms.
+    EXPECT_EQ(sleepRequestsOf<SleepAtLeastPrecise>(500, kUs), oneMinimum);
+    EXPECT_EQ(sleepRequestsOf<SleepAtLeastEfficient>(3, kMs), oneMinimum);
+
+    // 20 ms: the remaining time decides the first request, not the minimum.
+    const std::vector<uint32_t> requests = sleepRequestsOf<SleepAtLeastPrecise>(20, kMs);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GT(requests.front(), 5000u);
+    EXPECT_LE(requests.front(), 20000u);
+    u64 total = 0;
+    for (uint32_t r : requests) {
+        EXPECT_GE(r, 5000u);
+        EXPECT_EQ(r % 1000, 0u);
+        total += r;
+    }
+    EXPECT_LE(total, 25000u);
+}
+
+// The limit of one request wins over a larger minimum.
+TEST(Timeout, SleepWasterCapsItsMinimumAtTheLargestRequest) {
+    const std::vector<uint32_t> oneLargest = {kLargestRequest};
+    EXPECT_EQ(sleepRequestsOf<SleepAtLeastOverLargest>(1, kMs), oneLargest);
+}
+
+// Even a 90 minute sleep on the efficient base reaches the deadline on the virtual clock. It is longer
+// than one request can hold, so the first request is the largest possible and more follow. No request
+// in the loop is 0.
 TEST(Timeout, LongDeadlineSleepsInBoundedRequests) {
+    // Drop the requests of earlier waits, so that only this wait is judged.
+    (void)hostkal::takeSleepRequests();
     // 90 minutes: each request fits 32 bits of microseconds; the loop sleeps until the deadline.
     const u64 before = hostkal::virtualNow();
     SleepEfficient t(90, kMin, true);
     t.waitForTimeout();
     EXPECT_GE(hostkal::virtualNow() - before, 90ull * 60 * 1000000000);
-    for (uint32_t r : hostkal::takeSleepRequests()) EXPECT_GT(r, 0u);
+    std::vector<uint32_t> requests = hostkal::takeSleepRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), kLargestRequest);
+    for (uint32_t r : requests) {
+        EXPECT_GT(r, 0u);
+        EXPECT_LE(r, kLargestRequest);
+    }
+
+    // A minimum of 5 ms does not disturb the limit.
+    requests = sleepRequestsOf<SleepAtLeastEfficient>(90, kMin);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), kLargestRequest);
+    for (uint32_t r : requests) {
+        EXPECT_GE(r, 5000u);
+        EXPECT_LE(r, kLargestRequest);
+    }
 }
 
 // Seconds are the Unix seconds plus 2082844800, the span from 1904 to 1970. The fraction is the
